The "save project tree" export falls short of the normal project save in two ways. It does not finish a mouse tool that is still in use, so the exported XML can show a half-done gesture. A file that cannot be written also gets no error message naming it. The export should finish open tools first, even if the file dialog is then cancelled, and report a failed write as the project save does.

SaveProjectTree1Click checks FScene, runs SaveDialog1, serializes the scene and passes the result of FormatXML to SaveStringToPath. SaveProjectActionExecute does two things that this handler lacks. It calls FActionStack->FinishActions() before the dialog opens, and it catches a standard exception from SaveStringToPath and shows it with the file name. The two handlers write through the same function, so the export can meet the same write failures and the same unfinished tools.

Take a user who has a tool still on the action stack and picks the export. At present, SerializeToXML reads the scene as the open action has left it, so the file can contain a state that the project save would not have stored. With FinishActions called first, the stack is empty before the scene is read. I call it before the dialog, in the same order as the project save. A consequence is that cancelling the dialog still leaves the tools closed, which also matches the project save. If there is no scene, the handler returns before it touches the stack, so that case keeps doing nothing.

For the write failure, take the path "C:\locked\tree.xml" in a folder that refuses writing. SaveStringToPath probably throws there, since the project save already guards against exactly that. At present the exception leaves SaveProjectTree1Click, and whatever catches it further up has no reason to know the file name. Under the new lines the user sees "There was an error saving C:\locked\tree.xml file", then a blank line and the exception's reason, in an mtError dialog with an OK button.

I could copy the try block into the export handler, but then the message would exist twice and the two could drift apart again. Instead I move the guarded write into a small function in the unnamed namespace and let both handlers call it. It needs only the text and the path, so it does not have to be a member, and the class declaration stays as it is. The message text, the dialog type and the button stay the same for the project save. Serialization and FormatXML stay outside the guard, as SaveProjectToBundle does today, because an exception from them is not a failure to write the file and should not be reported as one.

The exported content is otherwise unchanged: "Parent" is still the only excluded property and FormatXML still lays out the text. A test should push an action, run the export and check that GetCurrentAction answers nil afterwards, once with the dialog confirmed and once with it cancelled. A second test should point SaveDialog1 at an unwritable path and check that the handler returns normally and that the dialog text names this path. The existing call to SaveProjectTree1Click in the form tests should not be affected, provided that it runs without an open tool, which I still have to check.

@@ -29,6 +29,18 @@
 std::string LoadErrorText(const std::string& AnXML, bool IsFile, const std::string& AReason) {
   return (IsFile ? "There was an error loading " + AnXML + " file" : std::string("There was an error loading the project")) +
          "\r\n\r\n" + AReason;
+}
+
+// Writes AText to the file APath. A failed write ends in a dialog that names the file, so a caller
+// learns nothing of it.
+void SaveTextOrShowError(const std::string& AText, const std::string& APath) {
+  try {
+    // UTF-8, as the readers of project files take it.
+    SaveStringToPath(AText, APath);
+  } catch (const std::exception& E) {
+    vcl::MessageDlg("There was an error saving " + APath + " file\r\n\r\n" + E.what(), vcl::TMsgDlgType::mtError,
+                    {vcl::TMsgDlgBtn::mbOK});
+  }
 }
 
 }  // namespace
@@ -190,21 +202,19 @@
   FActionStack->FinishActions();
   if (!SaveDialog1->Execute()) return;
   const std::string Text = SaveProjectToBundle();
-  try {
-    // UTF-8, as the readers of project files take it.
-    SaveStringToPath(Text, SaveDialog1->GetFileName());
-  } catch (const std::exception& E) {
-    vcl::MessageDlg(std::string("There was an error saving ") + SaveDialog1->GetFileName() + " file\r\n\r\n" + E.what(),
-                    vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK});
-  }
+  SaveTextOrShowError(Text, SaveDialog1->GetFileName());
 }
 
 // Exports the scene's XML alone, without the bundle around it, so the result is not a project
 // file. RefCount stays in here, unlike in a saved project.
 void TFrBeaconWardlingMap::SaveProjectTree1Click(rtl::TObject*) {
-  if (!FScene || !SaveDialog1->Execute()) return;
+  if (!FScene) return;
+  // As for a saved project, open actions are finished before the dialog opens, so that the export
+  // holds no half-done gesture.
+  FActionStack->FinishActions();
+  if (!SaveDialog1->Execute()) return;
   const std::string Xml = SerializeToXML(FScene->GetEditingObject(), {"Parent"});
-  SaveStringToPath(FormatXML(Xml), SaveDialog1->GetFileName());
+  SaveTextOrShowError(FormatXML(Xml), SaveDialog1->GetFileName());
 }
 
 // Only the path is kept; the image is not read here. A cancelled dialog leaves the earlier path.
